The last route test checks two separate things in one body: that the rows of the route table can be looked up and are unique, and that the sidebar of a signed-in page shows the marked rows. Its name therefore does not tell which half has failed. Inside the sidebar half, messages carry a bare index, the open page is spelled out twice, and a link without an id or href dereferences a null pointer. Please let the two concerns fail separately, and have sidebar failures name the affected route, including missing attributes. Every present check must stay.

TheTableDrivesPathsIdsAndTheSidebar walks the route table, and in the same loop it collects the rows with in_sidebar set into entries. It then signs a user in, renders a page and compares the links with entries. The only thing that joins the two halves is that vector. The first half needs nothing but the table, while the second needs page services, a harness and a render. A failure in either half is reported under the same test name, so the name says little about where to look.

I split the body at that seam. The table walk keeps the checks on lookup, uniqueness and titles under the name TheTableDrivesPathsAndIds. The sidebar comparison becomes TheTableDrivesTheSidebar and collects its own entries with a short loop over views::routes(). The check that Route::Login is not in the sidebar moves with it, because it is about the same flag. I considered a shared helper that returns the marked rows, but only one test needs them after the split, so a helper would only add indirection. The pointers still refer to rows of the table, so the remark that the rows must outlive the loop moves along with the collection.

The split also changes what a broken table does to the output. Suppose two rows had the path "/toolbox". Today the line "path twice: /toolbox" appears in the same test that goes on to render the sidebar, and any consequence in the links is mixed into that one result. After the split, the duplicate fails the table test, and the sidebar test reports separately whether the links still match their rows.

The open page is written down twice today: as the literal "/update" given to views_test::Root and as views::Route::Update in the aria-current comparison. The two have to agree, yet nothing connects them. If someone changes only the first one to another signed-in page, the expected mark is on the wrong link and the failure looks like a sidebar fault. I name the route once as shown, start the harness at views::to_string(shown), and compare info.route with shown. A route's path is also its display form, so the harness still starts at "/update".

In the comparison loop, links[i] is repeated on every check, and each check streams i into its message. An index such as 2 only helps someone who counts the sidebar rows in the table. I bind the element to link and put SCOPED_TRACE(info.path) at the top of the loop body, so every failure in that iteration carries the path of the expected row. The index itself is no longer printed. I accept that, because the path identifies the row directly, and the table test already uses info.path in its messages.

The id and href checks dereference the result of attr_value at once, and attr_value returns nullptr when an attribute is absent. If the link for "/toolbox" lost its href, the present line would dereference a null pointer, which is undefined behaviour and would most likely end the test process before the remaining tests run. With the pointer held in href and ASSERT_NE in front of the comparison, the same fault becomes an ordinary failure with "/toolbox" in its trace. I use ASSERT_NE rather than EXPECT_NE because the next lines read through the pointers. The loop already treats the child count this way, with ASSERT_GE before it indexes children().

When both attributes are present, the new assertions pass and the comparisons see the same values as before. The aria-current check needs no such guard, since the absence of the attribute is exactly what it tests for every link but one. The check that links and entries have equal sizes still runs before the loop, so one index remains safe for both lists.

No check is dropped or loosened, and the program's own code is not involved. The one thing visible from outside is the test names: the combined name disappears and two new ones take its place. A test filter that spells out the old name would have to be adapted. I know of none, but that still has to be checked.

@@ -65,11 +65,9 @@
 }
 
 // Walks the table: each row is found by its route and its path, paths and ids are unique, and
-// a signed-in page's sidebar shows the rows marked for it, in table order, with their labels
-// and icons.
-TEST(Route, TheTableDrivesPathsIdsAndTheSidebar) {
+// every row has a title.
+TEST(Route, TheTableDrivesPathsAndIds) {
   std::set<std::string> paths, ids;
-  std::vector<const views::RouteInfo*> entries;
   for (const views::RouteInfo& info : views::routes()) {
     // Compares addresses, so the lookup must return the row in the table itself, not an equal
     // copy.
@@ -78,6 +76,14 @@
     EXPECT_TRUE(paths.insert(info.path).second) << "path twice: " << info.path;
     EXPECT_TRUE(ids.insert(info.id).second) << "id twice: " << info.id;
     EXPECT_FALSE(std::string(info.title).empty()) << info.path;
+  }
+}
+
+// A signed-in page's sidebar shows the rows marked for it, in table order, with their labels and
+// icons, and marks the link of the open page.
+TEST(Route, TheTableDrivesTheSidebar) {
+  std::vector<const views::RouteInfo*> entries;
+  for (const views::RouteInfo& info : views::routes()) {
     // The pointers are read after this loop, so the rows must outlive it.
     if (info.in_sidebar) entries.push_back(&info);
   }
@@ -90,7 +96,9 @@
     if (!route) return nullptr;
     return std::make_unique<test_support::PlaceholderPage>(*route, s.services);
   };
-  ui::testing::Harness h(std::make_unique<views_test::Root>(make, "/update"));
+  // The open page: the harness starts at its path, and its link is the one that must be marked.
+  const views::Route shown = views::Route::Update;
+  ui::testing::Harness h(std::make_unique<views_test::Root>(make, views::to_string(shown)));
   h.render();
   const ui::Node* nav = h.by_tag("nav");
   ASSERT_NE(nav, nullptr);
@@ -101,15 +109,21 @@
   ASSERT_EQ(links.size(), entries.size());
   for (size_t i = 0; i < links.size(); ++i) {
     const views::RouteInfo& info = *entries[i];
-    EXPECT_EQ(*links[i]->attr_value("id"), views::nav_entry_id(info.id)) << i;
-    EXPECT_EQ(*links[i]->attr_value("href"), info.path) << i;
-    ASSERT_GE(links[i]->children().size(), 2u) << i;
-    EXPECT_EQ(links[i]->children()[0].inner_text(), info.icon) << i;
-    EXPECT_EQ(links[i]->children()[1].inner_text(), info.label) << i;
+    const ui::Node& link = *links[i];
+    // Names the expected row in every failure below.
+    SCOPED_TRACE(info.path);
+    const std::string* id = link.attr_value("id");
+    const std::string* href = link.attr_value("href");
+    ASSERT_NE(id, nullptr);
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*id, views::nav_entry_id(info.id));
+    EXPECT_EQ(*href, info.path);
+    ASSERT_GE(link.children().size(), 2u);
+    EXPECT_EQ(link.children()[0].inner_text(), info.icon);
+    EXPECT_EQ(link.children()[1].inner_text(), info.label);
     // Tests both ways: the link for the open page carries the mark and every other link must lack
     // it.
-    EXPECT_EQ(links[i]->attr_value("aria-current") != nullptr, info.route == views::Route::Update)
-        << i;
+    EXPECT_EQ(link.attr_value("aria-current") != nullptr, info.route == shown);
   }
 }
 
